The connect tests check a string wait that times out only over telnet, and check --close-after-script only on a session dialled through the modem. A fault in either option on the other kind of line would go unnoticed. Please cover a timed-out wait after a dial, and a telnet session that --close-after-script ends while the host keeps the connection open.

The time-out case in FailuresGiveAMessageAndANonZeroStatus connects over telnet, waits for "never" with a limit of 200 ms, and expects status 1 and the text timed out waiting for "never". That exercises the limit on a telnet line. On a serial line with --dial, the script runs only after the modem has been initialised and the call has been answered. The wait therefore begins from a different state, and this case says nothing about it. The opposite gap concerns --close-after-script. As far as I know it is used only in the neighbouring test that dials through the modem, which I still have to check against the rest of the file.

Both gaps concern how a scripted session ends by the program's own decision, and not because the host closes. I therefore treat them as one piece of work: each option gets the kind of line it lacks. I could loop over both kinds of line in a shared test, but the dialled session needs a PtyModem and PassThroughTo while the telnet one needs neither. The branches would be longer than two plain cases, so I write the cases out in the style of their neighbours.

For the time-out, the input is --dial 123 with ModemInit1=ATE0, --wait never and --wait-timeout 500. Today that combination is not tried beside the telnet case. With the new block, the test server accepts the relayed call and then stays silent, and the program has to end with status 1 and the same message. Accept gets 10000 ms because the initialisation and the dial come before the connection. Accept succeeding also shows that the dial went through, so status 1 cannot come from a failed call. I choose 500 instead of 200 to leave a little more room for the modem's thread. The exact value is not checked.

For the telnet session, the script waits for "ready", sends one and a CR, waits for "more", then sends bye and a CR. The server sends "more" only after it has received the first answer, so the script has to take both steps in order. The test calls neither CloseClient nor EndSending. If the option were ignored on telnet, the program would probably stay connected until the 20000 ms limit of Cli::Wait, which kills it and returns -1. The expected 0 therefore separates the two outcomes.

The order of the checks matters. The server looks for the last answer before the test waits for the exit, so a lost final send is reported separately from a wrong status. The output check for "ready" followed by "more" pins down that text received just before the program closes the line is still written out. I do not check how long either run takes, since a bound on elapsed time would make the tests fragile on a loaded machine.

@@ -109,6 +109,17 @@
         Cli cli({"--telnet", "127.0.0.1:" + std::to_string(server.Port()), "--wait", "never",
                  "--wait-timeout", "200"});
         ASSERT_TRUE(server.Accept());
+        EXPECT_EQ(cli.Wait(), 1);
+        EXPECT_NE(cli.err.find("timed out waiting for \"never\""), std::string::npos) << cli.err;
+    }
+    {
+        // The same after a dial: the host takes the call and then says nothing.
+        TelnetTestServer server;
+        test::PtyModem modem;
+        modem.PassThroughTo(server.Port());
+        Cli cli({"--serial", modem.ProgramPath(), "--dial", "123", "--set", "ModemInit1=ATE0",
+                 "--wait", "never", "--wait-timeout", "500"});
+        ASSERT_TRUE(server.Accept(10000));
         EXPECT_EQ(cli.Wait(), 1);
         EXPECT_NE(cli.err.find("timed out waiting for \"never\""), std::string::npos) << cli.err;
     }
@@ -157,6 +168,21 @@
     }
 }
 
+// With --close-after-script the program ends the session itself: the host here keeps its side
+// open to the end of the test.
+TEST(ConnectCommand, CloseAfterScriptEndsATelnetSessionTheHostKeepsOpen) {
+    TelnetTestServer server;
+    Cli cli({"--telnet", "127.0.0.1:" + std::to_string(server.Port()), "--wait", "ready",
+             "--send", "one\\r", "--wait", "more", "--send", "bye\\r", "--close-after-script"});
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("ready\r\n"));
+    ASSERT_TRUE(server.WaitFor("one\r"));
+    ASSERT_TRUE(server.Send("more\r\n"));
+    EXPECT_TRUE(server.WaitFor("bye\r"));
+    EXPECT_EQ(cli.Wait(), 0) << cli.err;
+    EXPECT_NE(cli.out.find("ready\r\nmore"), std::string::npos) << cli.out;
+}
+
 TEST(ConnectCommand, DialsThroughTheModemToTheHost) {
     TelnetTestServer server;
     test::PtyModem modem;
